When a user copies a path from a file manager as `"C:\img\a.bmp"` and pastes it into the picture box, the quotation marks are stored as part of the field's picture path. No Windows file name can contain them, so the path names no file. The marks also count towards the 128-character limit.

Please let the picture box accept a path enclosed in one pair of quotation marks, with or without blanks around the pair, and store and show the path without them. The limit should apply to the path alone. A text that is not one quoted path should be treated as it is today.

ApplySrcPath takes the text of the DispImg tool as it stands, hands a copy to CheckTxtDataProp, and passes the result to CommitText, which writes it into DispImage of the selected fields. The code between reading and writing has no notion of a quoted path. If the user pastes a path that a file manager has copied with its marks, the marks travel through the text check like any other characters and end up in the record.

Take the box text `"C:\img\a.bmp"`, which is 14 characters with its marks. Under the present lines, `typed` and `path` both hold all 14 characters. The check probably has no objection to a short text, so `path` still equals `typed` and CommitText stores the marks. Under the new lines, UnquotedPath gives `C:\img\a.bmp`, 12 characters, and that is what is checked, stored and shown.

The second example concerns the limit. A path of 127 characters is within 128, but with its two marks the text has 129. Today the check cuts that text, the comparison with `typed` finds a difference, and the path is refused although it would fit. So the marks have to go before the check. Once they do, the check sees 127 characters, returns them whole, and the path is accepted. A path of 130 characters is still cut, still differs from the copy, and is still refused, with or without marks.

The comparison after the check needs care. If I compared the checked path with the raw box text, every quoted path would differ from it by its marks and would be refused. The copy therefore has to be the text after the marks are gone, and I rename it from `typed` to `wanted`, because it is no longer always what the user typed. Its purpose stays the same: it detects that the check has shortened the path.

I considered cleaning the text inside CheckTxtDataProp, but other text boxes probably use that check too, and in a plain text a quotation mark can be a legitimate character. Removing it is right only for a path, so it belongs in the procedure that knows it is handling one. Removing every mark anywhere in the text would be simpler, but it would turn `"a.bmp" "b.bmp"` into a path that nobody meant.

UnquotedPath therefore recognises one form: after trimming, the text starts and ends with a mark, is at least two characters long, and has no further mark inside. Trimming applies only to deciding this and to dropping blanks outside the pair, which are easily picked up when copying. Blanks inside the pair belong to the path and stay. Any other text comes back unchanged, including its own leading and trailing blanks, so an unquoted path is handled as before. A text with only an opening mark, or with several quoted paths, also stays as it is, because it does not say clearly which single path is meant.

The size test matters for a text that is just one quotation mark. It both starts and ends with the mark, so without the test the length passed to `mid` would be -1. An empty pair gives an empty path. Since `info.Required` is set, the check should refuse it like an empty box, whereas today the two marks count as a text of their own. That is a change, but a sensible one, because the pair contains no path.

The box needs no extra code to lose its marks. According to the protocol header, CommitText shows a valid text that differs from the cache entry, and otherwise puts the entry back. If the user pastes the quoted form of the path already in force, the new lines pass the bare path, it equals the entry, and the box returns to the bare path without a write to the records.

Records that already hold a quoted path are a related case. ShowSrcPath shows what the records share, and I leave that alone, because showing a field should not disguise what is stored in it. The cache entry then holds the quoted text, so applying the box again yields a bare path that differs from the entry and is written. The record is thus corrected when the user applies it, not merely by being selected. I note this beside the display code, since it is not obvious from either procedure alone.

A test should apply a quoted path and expect DispImage and the box to hold the bare one, then repeat this with blanks around the pair. It should also pin down 127 characters plus marks as accepted, 130 characters plus marks as refused, an empty pair as refused, and two quoted paths in a row as unchanged. The header describes the stored value as the path as typed or browsed. I read the marks as notation around the path, but that wording could be tightened separately.

@@ -1,8 +1,9 @@
 /*
  * Shows and applies the scaling mode and the picture path of the selected image fields. Show takes
  * the value the records share and puts it into the tool and its cache entry; Apply carries the
- * tool's value back to the records. The path goes through a text check of its own first, while the
- * mode is left to the list-index helper.
+ * tool's value back to the records. The path is freed of the quotation marks it may have been
+ * pasted with and goes through a text check of its own first, while the mode is left to the
+ * list-index helper.
  */
 #include "properties/ImageTools.h"
 
@@ -13,6 +14,10 @@
 #include "context/EditorContext.h"
 #include "fields/FieldDisplay.h"
 #include "properties/ToolProtocol.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -42,8 +47,29 @@
 
 void ShowSrcPath(EditorContext& ctx, const FieldList& fieldNos) {
     SetPathToolsEnabled(ctx, true);
+    // Shown as stored: a record that already holds a quoted path keeps its marks on display, and
+    // loses them when the path is applied again, because the bare path differs from the entry.
     ShowCommonText(ctx, ToolId::DispImg, PropCacheEntry::SrcPath,
                    CommonMember<QString>(ctx, fieldNos, [](const LayoutFieldModel& e) { return e.DispImage; }));
+}
+
+// The mark that file managers put around a path when they copy it as text. No Windows file name
+// can contain it.
+constexpr QChar kPathQuote(u'"');
+
+// The path that one pair of quotation marks encloses, without the marks and without the blanks
+// outside them; blanks inside the pair belong to the path. Any other text comes back unchanged,
+// its own blanks included.
+QString UnquotedPath(const QString& text) {
+    const QStringView outer = QStringView(text).trimmed();
+    // A single mark both starts and ends the text, but encloses nothing.
+    const bool enclosed = outer.size() >= 2 && outer.startsWith(kPathQuote) && outer.endsWith(kPathQuote);
+    if (!enclosed) return text;
+    const QStringView inner = outer.mid(1, outer.size() - 2);
+    // Several quoted paths in a row also start and end with a mark; which one is meant is not
+    // clear, so the text is left alone.
+    if (inner.contains(kPathQuote)) return text;
+    return inner.toString();
 }
 
 void ApplySrcPath(EditorContext& ctx, const FieldList& fieldNos) {
@@ -54,15 +80,18 @@
     // Set after InitCheckTextInfo, so that initialising cannot overwrite these demands.
     info.Required = true;
     info.Kind = ValueKind::Text;
-    // Kept apart because the check can change path in place. With the limit of 128, a path of 130
-    // characters comes back shorter, differs from this copy and is refused.
-    const QString typed = ToolText(ctx, ToolId::DispImg);
-    QString path = typed;
+    // The marks go before the check, so that the limit of 128 counts the path alone: a path of 127
+    // characters fits, although its text has 129 with the marks.
+    // Kept apart because the check can change path in place. A path of 130 characters comes back
+    // shorter, differs from this copy and is refused.
+    const QString wanted = UnquotedPath(ToolText(ctx, ToolId::DispImg));
+    QString path = wanted;
     bool ok = false;
     Require(CheckTxtDataProp(ctx, path, info, ok));
     // The check cuts a text over the limit after its message; a cut path
-    // names another file, so it is refused instead.
-    if (path != typed) ok = false;
+    // names another file, so it is refused instead. The comparison is with
+    // the bare path: the marks alone are no reason to refuse it.
+    if (path != wanted) ok = false;
     CommitText(ctx, ToolId::DispImg, PropCacheEntry::SrcPath, fieldNos, ok, path, &LayoutFieldModel::DispImage);
 }
 
